Several batch and reload checks for the event dispatch are weaker than they look. The team reload that ends after the channel is gone is checked only by the number of trace entries. The comment that the kept timestamp never goes backwards is not backed by a batch whose last event has an older timestamp. Events that follow a forced disconnection in the same batch, and events delivered twice, also need checks. Please make these tests fail when the dispatch gets any of this wrong, without loosening an existing check.

The weakest check is the last one in teamReloads. The test runs the second reload's completion, resets the client, runs the first reload's completion, and then compares only m_trace.size() with 6. The comment above it claims that the late completion still posts and updates the badges, but the size cannot show that. Three entries of any kind after the first three would satisfy it, for example the kNotifTeamSummaryChanged post recorded three times with no badge call at all.

The expected content is already spelled out a few lines earlier, where the first completion must give the post, then badgesDirty, then badgesUpdate. I name that list ended and compare the final trace with ended + ended. Six entries are still required, but now each one has its value and its position. With the faulty example above, the present check sees 6 and passes, while the full comparison fails at the fifth entry, which should be badgesDirty. I do not clear the trace before the late completion, because comparing the whole list also catches anything recorded while the client is being destroyed.

The second weakness is in batchOrderAndTimestamp. Its comment says that the last event decides, but never backwards. What follows is a batch ending at 60 and then one whose last event has no timestamp. QVEvent gives -1 for a missing timestamp, so the only value tried below 60 is that marker. A dispatch that merely ignored negative timestamps and stored all others would satisfy every line there, although it would move the value back whenever a real older event came last.

So I add a batch with timestamps 90 and 59, in that order. EventManager documents that it keeps the last event's timestamp unless that is older than the one kept, so the value has to stay at 60. The faulty dispatch from the previous paragraph would give 59, and one that took the highest timestamp of the batch would give 90. Choosing 59 and not something far lower puts the older value directly next to the kept one. The words about never going backwards move to this batch, where they are now actually exercised.

The later batches in that test also never look at the trace. An event that is too old to move the timestamp should still be acted on, and the present lines would not notice if it were dropped. I clear the trace before the batch with 50 and 60, and at the end I expect game posts for 50, 70, 90 and 59 in exactly that order. The event at 60 and the one without a timestamp have no fields, so they leave nothing in the trace. The unsorted pair at the end also shows that events are taken in batch order and not by timestamp.

The forced disconnection needs a batch of its own. EventManager states that it ends the batch, since the remaining events belong to a session that is gone. The neighbouring disconnectStopsTheChannel is about polling, and I leave it as it is. The new disconnectEndsTheBatch sends a game event, the disconnection, another game event and a team event. I use two different followers because one would show up as a post and the other as a reload call, so a leak through either path is visible.

In that test I do not repeat the texts of the login view and the popup, which are not what the batch is about. The trace must start with the post for event 1 and endSession, and its last entry must be the popup. Since the popup is the final step of the disconnection, anything done for events 3 or 4 would come after it. If the dispatch carried on, the last entry would be teamReload and the check would fail. I leave the timestamp out of this test, because its subject is which events are acted on.

The last gap is repetition. EventManager skips an event that it has already dispatched, and it recognises one by timestamp and fields together. The new repeatedEvents sends two separately built game events with timestamp 10 in one batch, and a third in a later batch, and expects a single post. Building them separately matters: passing the same pointer twice would also satisfy a dispatch that compared only object identity, and a real repeat arrives as a new object.

Skipping too much would be just as wrong, so the same test goes on with two near misses. A LIVE event at 10 shares only the timestamp with the earlier one, and a GAME event at 11 shares only the fields. Both have to be posted, in that order. A dispatch that remembered timestamps alone would lose the first, and one that remembered fields alone would lose the second.

I considered putting all of this into data rows, but a row stands for one event, while each of these cases depends on what came before it. Separate sequences in the batch and reload tests fit better. Only tests change, and each new expectation rests on either EventManager's documented behaviour or the sequence that the first completion already establishes. The helpers makeEvent and field cover all the input, so nothing else has to change.

@@ -390,6 +390,19 @@
         QVERIFY(!m_manager->isPollingRunning());
     }
 
+    // What follows a forced disconnection in its batch belongs to a session that is gone. The two
+    // last events would show in different ways, one as a post and the other as a hook call.
+    void disconnectEndsTheBatch() {
+        m_manager->dispatchEvents(
+            {makeEvent({field("CATEGORY", "GAME")}, 1),
+             makeEvent({field("CATEGORY", "GENERAL"), field("TYPE", "DISCONNECT", "MAINTENANCE")}, 2),
+             makeEvent({field("CATEGORY", "GAME")}, 3), makeEvent({field("CATEGORY", "TEAM")}, 4)});
+        QCOMPARE(m_trace.mid(0, 2), (QStringList{"post kNotifGameEvent event=event:1", "endSession"}));
+        // The popup is the last step of the disconnection, so anything done for the events behind
+        // it would come after the popup.
+        QVERIFY(m_trace.last().startsWith("popup("));
+    }
+
     // The unknown category in the middle is skipped without ending the batch, and the third event
     // is still posted.
     void batchOrderAndTimestamp() {
@@ -404,13 +417,42 @@
         m_manager->dispatchEvents({});
         QCOMPARE(m_manager->latestTimeStamp(), 3.0);
 
-        // The last event decides, even skipped, but never backwards.
+        m_trace.clear();
+        // The last event decides, even when it is skipped.
         m_manager->dispatchEvents({makeEvent({field("CATEGORY", "GAME")}, 50), makeEvent({}, 60)});
         QCOMPARE(m_manager->latestTimeStamp(), 60.0);
         // The last event has no timestamp and the 70 before it is not used instead, so the value
         // remains 60.
         m_manager->dispatchEvents({makeEvent({field("CATEGORY", "GAME")}, 70), makeEvent({}, std::nullopt)});
         QCOMPARE(m_manager->latestTimeStamp(), 60.0);
+        // The value never goes backwards: a last event that is older leaves it alone, and the 90
+        // before it is not used instead.
+        m_manager->dispatchEvents(
+            {makeEvent({field("CATEGORY", "GAME")}, 90), makeEvent({field("CATEGORY", "GAME")}, 59)});
+        QCOMPARE(m_manager->latestTimeStamp(), 60.0);
+        // The timestamp has no say in whether an event is posted, nor in the order of the posts.
+        QCOMPARE(m_trace,
+                 (QStringList{"post kNotifGameEvent event=event:50", "post kNotifGameEvent event=event:70",
+                              "post kNotifGameEvent event=event:90", "post kNotifGameEvent event=event:59"}));
+    }
+
+    // An event that comes again is a new object with the same timestamp and fields, so each one is
+    // built separately here.
+    void repeatedEvents() {
+        const QStringList once{"post kNotifGameEvent event=event:10"};
+        m_manager->dispatchEvents(
+            {makeEvent({field("CATEGORY", "GAME")}, 10), makeEvent({field("CATEGORY", "GAME")}, 10)});
+        QCOMPARE(m_trace, once);
+        // The event is still known in a later batch.
+        m_manager->dispatchEvents({makeEvent({field("CATEGORY", "GAME")}, 10)});
+        QCOMPARE(m_trace, once);
+
+        // Sharing only the timestamp or only the fields doesn't make an event a repeat.
+        m_trace.clear();
+        m_manager->dispatchEvents(
+            {makeEvent({field("CATEGORY", "LIVE")}, 10), makeEvent({field("CATEGORY", "GAME")}, 11)});
+        QCOMPARE(m_trace,
+                 (QStringList{"post kNotifQVTVEvent event=event:10", "post kNotifGameEvent event=event:11"}));
     }
 
     void teamReloads() {
@@ -423,13 +465,14 @@
         // The second reload ends first, so completions must not rely on the order in which they
         // were started.
         m_reloads.at(1)();
-        QCOMPARE(m_trace, (QStringList{"post kNotifTeamSummaryChanged", "badgesDirty", "badgesUpdate"}));
+        const QStringList ended{"post kNotifTeamSummaryChanged", "badgesDirty", "badgesUpdate"};
+        QCOMPARE(m_trace, ended);
         // The channel may be gone when a reload ends.
         m_client.reset();
         m_reloads.at(0)();
-        // Three entries from the first completion and three from this one: a reload that ends
-        // after the manager is gone still posts and updates the badges.
-        QCOMPARE(m_trace.size(), 6);
+        // The entries of the first completion, then the same ones again from this one: a reload
+        // that ends after the manager is gone still posts and updates the badges, in that order.
+        QCOMPARE(m_trace, ended + ended);
     }
 };
 
